The reply layouts of I/O system capabilities (command 74) and sub-device identity summary (command 84) are each spelled out twice, once in the encoder and once in the decoder, and only a comment asks that command 74's two copies agree. In addition, the position of the long tag is a hand-counted 12, repeated in the error texts. A change to one copy can silently misplace the fields that follow. Please have each reply's field order and widths stated in a single place that both directions follow. Wire bytes, decoded values, exceptions and error texts must stay exactly as they are.

The two replies handled here are fixed sequences of big-endian fields, and each sequence exists twice. encode_io_capabilities chains seven Writer calls, and decode_io_capabilities makes seven Reader calls that have to mirror them. The sub-device summary does the same with eleven fields. For command 74 the only thing that holds the two copies together is a comment saying that the field order must match.

The summary decoder carries a third copy of part of its layout. It views the long tag with payload.subspan(12, kLongTagSize), and the 12 is the sum 2+1+1+2+2+3+1 worked out by hand in a comment. The Reader does not know about that view, so a separate loop calls r.u8() 32 times just to move past the tag. The same literal 12 then appears in both long tag error messages, where it turns a tag index into a byte number.

None of this is wrong today, because the copies agree. The weakness is what happens when someone edits one of them. Suppose a one-byte field went in before the tag in both the encoder and the Reader calls, but the literals were left alone. The scalar fields would still decode correctly, while the tag would be read one byte early and its checks would start on a byte that is not part of the tag. The compiler has nothing to object to in that situation.

What I want is one function per reply that names the fields in wire order with their widths, and that both directions run. The natural form is a template that takes a field handler and the struct. The encoder passes a handler that writes and a const struct, while the decoder passes a handler that reads and a mutable struct. I call these functions walk_io_capabilities and walk_sub_device_summary, with FieldWriter and FieldReader as the handlers.

A smaller remedy would be to name the 12 as a constant. That removes the repeated literal, but the constant is still a hand-made sum that has to follow the field list, and the two field lists would remain. A table of member pointers is the other obvious candidate. The members are uint8_t, uint16_t, uint32_t and std::string, so such a table would need a tuple or type erasure, which is more machinery than seven and eleven plain calls justify.

The handlers stay thin wrappers over the Writer and Reader from hart/codec.h. They need three operations: byte for a uint8_t, number for a value with an explicit width, and text for the padded tag. The width has to be explicit because device_id is held in a uint32_t but takes three bytes on the wire, so sizeof would give the wrong answer. Single bytes keep going through u8 and wider numbers through uint, exactly as they do now.

On the writing side, text copies the string into a vector and resizes it to the field size with zeros, which is what the present loop over a zero-filled vector produces. Resizing would cut off a string longer than the field, so the length check must keep running first. It does: the std::invalid_argument checks for the tag and for the 24-bit device id stay ahead of the walk, and the exceptions are unchanged.

On the reading side, text does not fill in long_tag. The tag may only be accepted after its raw bytes have been examined for control characters and for text after the padding, and an index mismatch has to be reported before any of that. So FieldReader::text records where the field starts and steps over it, and the decoder goes on viewing the raw bytes itself. The order in which problems are reported therefore does not move.

The recorded position is the payload's total size minus what the Reader has remaining when the walk reaches the tag. This has to work for payloads longer than the defined reply, since the decoder refuses only short ones. With 48 bytes, 36 remain at the tag, and 48 - 36 is 12. With 50 bytes, 38 remain, and the result is 12 again. Trailing bytes do not shift the tag.

For a concrete case, take a summary whose tag field holds "AB", a zero, then "C" and zeros. Today the tag's first zero is at index 2, the "C" at index 3 is refused, and the message says byte 15, from 12 + 3. With the single layout, text_at() returns 12, tag_at + i is 15, and the message has the same text. If the layout ever grew ahead of the tag, the number would follow without anyone recounting.

For command 74, take capabilities of 8 cards, 16 channels, 4 sub-devices per channel, 307 devices detected, 3 delayed responses, master mode 1 and 2 retries. The present chain writes 8, 16, 4, 0x01, 0x33, 3, 1, 2. The walk makes the same Writer calls in the same order, so it writes the same eight bytes, and reading them back through the walk restores 307 from 0x01 and 0x33. The checks that follow the reads still work on the reference c and need no change.

Callers should notice nothing. The simulator encodes both replies and discovery decodes them, and all of those functions keep their signatures. The new pieces live in the anonymous namespace, so the header does not change. The comment about matching field order goes away because there is no second list left to match, and its remark about devices_detected moves to the walk.

One link stays manual: the size constants kIoCapabilitiesSize and kSubDeviceSummarySize live in the header and are not derived from the walks. I considered a compile-time count, but SubDeviceSummary holds a std::string, and using that in constant evaluation depends on how recent the standard library is. A test that compares the encoded size with each constant covers the same ground without that dependency.

Tests should pin the literal bytes of one encoded reply per command, because a round trip alone can no longer catch a misordered field: both directions would now be wrong in the same way. Beyond that, I would pin the byte number in both long tag messages, once for a 48-byte payload and once for a longer one. A full 32-character tag with no padding, followed by distinct revision, profile and label values, would show that the reader leaves the tag at the right place.

@@ -27,21 +27,83 @@
 // Picks singular or plural wording for error messages, e.g. "1 data byte" or "3 data bytes".
 std::string bytes_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " data byte" : " data bytes"); }
 
+// Field handler of the encoders: appends each field that a walk below names.
+class FieldWriter {
+public:
+    void byte(uint8_t v) { out_.u8(v); }
+    void number(uint32_t v, std::size_t size) { out_.uint(v, size); }
+    // Zero-pads to `size`; the encoder must have refused a longer text before.
+    void text(const std::string& v, std::size_t size) {
+        std::vector<uint8_t> field(v.begin(), v.end());
+        field.resize(size, 0);
+        out_.bytes(field);
+    }
+    std::vector<uint8_t> take() { return out_.take(); }
+
+private:
+    Writer out_;
+};
+
+// Field handler of the decoders: fills each field that a walk below names.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> payload) : total_(payload.size()), in_(payload) {}
+    void byte(uint8_t& v) { v = in_.u8(); }
+    template <typename T>
+    void number(T& v, std::size_t size) {
+        v = static_cast<T>(in_.uint(size));
+    }
+    // Only notes where the text starts and steps over it: the decoder judges the raw bytes before
+    // it accepts them as text.
+    void text(const std::string&, std::size_t size) {
+        text_at_ = total_ - in_.remaining();
+        for (std::size_t i = 0; i < size; ++i) in_.u8();
+    }
+    std::size_t text_at() const { return text_at_; }
+
+private:
+    std::size_t total_;
+    Reader in_;
+    std::size_t text_at_ = 0;
+};
+
+// The command 74 reply in wire order, for encoder and decoder alike; devices_detected is the only
+// two-byte field.
+template <typename Fields, typename Capabilities>
+void walk_io_capabilities(Fields& f, Capabilities& c) {
+    f.byte(c.max_io_cards);
+    f.byte(c.max_channels_per_card);
+    f.byte(c.max_sub_devices_per_channel);
+    f.number(c.devices_detected, 2);
+    f.byte(c.max_delayed_responses);
+    f.byte(c.master_mode);
+    f.byte(c.retry_count);
+}
+
+// The command 84 reply in wire order, for encoder and decoder alike.
+template <typename Fields, typename Summary>
+void walk_sub_device_summary(Fields& f, Summary& s) {
+    f.number(s.index, 2);
+    f.byte(s.io_card);
+    f.byte(s.channel);
+    f.number(s.manufacturer, 2);
+    f.number(s.expanded_device_type, 2);
+    f.number(s.device_id, 3);
+    f.byte(s.universal_revision);
+    f.text(s.long_tag, kLongTagSize);
+    f.byte(s.device_revision);
+    f.byte(s.device_profile);
+    f.number(s.private_label, 2);
+}
+
 }  // namespace
 
 Address SubDeviceSummary::address() const { return unique_address(expanded_device_type, device_id); }
 
-// The field order must match decode_io_capabilities; devices_detected is the only two-byte field.
 std::vector<uint8_t> encode_io_capabilities(const IoCapabilities& c) {
-    return Writer()
-        .u8(c.max_io_cards)
-        .u8(c.max_channels_per_card)
-        .u8(c.max_sub_devices_per_channel)
-        .uint(c.devices_detected, 2)
-        .u8(c.max_delayed_responses)
-        .u8(c.master_mode)
-        .u8(c.retry_count)
-        .take();
+    FieldWriter fields;
+    walk_io_capabilities(fields, c);
+    return fields.take();
 }
 
 IoReply<IoCapabilities> decode_io_capabilities(std::span<const uint8_t> payload) {
@@ -49,16 +111,10 @@
     if (payload.size() < kIoCapabilitiesSize)
         return refuse<IoCapabilities>("I/O system capabilities (command 74): " + bytes_text(payload.size()) +
                                       ", expected " + std::to_string(kIoCapabilitiesSize));
-    Reader r(payload);
     IoReply<IoCapabilities> out;
     IoCapabilities& c = out.value;
-    c.max_io_cards = r.u8();
-    c.max_channels_per_card = r.u8();
-    c.max_sub_devices_per_channel = r.u8();
-    c.devices_detected = static_cast<uint16_t>(r.uint(2));
-    c.max_delayed_responses = r.u8();
-    c.master_mode = r.u8();
-    c.retry_count = r.u8();
+    FieldReader fields(payload);
+    walk_io_capabilities(fields, c);
     // Zero is refused because, as the message says, the count includes the I/O system itself.
     if (c.devices_detected == 0)
         return refuse<IoCapabilities>("I/O system capabilities (command 74): no device detected, not even the I/O system itself");
@@ -88,22 +144,9 @@
     if (s.long_tag.size() > kLongTagSize)
         throw std::invalid_argument("long tag '" + s.long_tag + "' is longer than 32 characters");
     if (s.device_id > 0xFFFFFF) throw std::invalid_argument("device id wider than 24 bits");
-    // The tag is zero-padded to kLongTagSize.
-    std::vector<uint8_t> tag(kLongTagSize, 0);
-    for (std::size_t i = 0; i < s.long_tag.size(); ++i) tag[i] = static_cast<uint8_t>(s.long_tag[i]);
-    return Writer()
-        .uint(s.index, 2)
-        .u8(s.io_card)
-        .u8(s.channel)
-        .uint(s.manufacturer, 2)
-        .uint(s.expanded_device_type, 2)
-        .uint(s.device_id, 3)
-        .u8(s.universal_revision)
-        .bytes(tag)
-        .u8(s.device_revision)
-        .u8(s.device_profile)
-        .uint(s.private_label, 2)
-        .take();
+    FieldWriter fields;
+    walk_sub_device_summary(fields, s);
+    return fields.take();
 }
 
 IoReply<SubDeviceSummary> decode_sub_device_summary(std::span<const uint8_t> payload,
@@ -112,23 +155,13 @@
     if (payload.size() < kSubDeviceSummarySize)
         return refuse<SubDeviceSummary>(what + bytes_text(payload.size()) + ", expected " +
                                         std::to_string(kSubDeviceSummarySize));
-    Reader r(payload);
     IoReply<SubDeviceSummary> out;
     SubDeviceSummary& s = out.value;
-    s.index = static_cast<uint16_t>(r.uint(2));
-    s.io_card = r.u8();
-    s.channel = r.u8();
-    s.manufacturer = static_cast<uint16_t>(r.uint(2));
-    s.expanded_device_type = static_cast<uint16_t>(r.uint(2));
-    s.device_id = r.uint(3);
-    s.universal_revision = r.u8();
-    // The tag is viewed in place at offset 12, after index, card, channel, manufacturer, type, id
-    // and revision (2+1+1+2+2+3+1); the loop only moves the reader past it.
-    const auto tag = payload.subspan(12, kLongTagSize);
-    for (std::size_t i = 0; i < kLongTagSize; ++i) r.u8();
-    s.device_revision = r.u8();
-    s.device_profile = r.u8();
-    s.private_label = static_cast<uint16_t>(r.uint(2));
+    FieldReader fields(payload);
+    walk_sub_device_summary(fields, s);
+    // The tag is viewed in place, where the walk met it; s.long_tag is set once it proves sound.
+    const std::size_t tag_at = fields.text_at();
+    const auto tag = payload.subspan(tag_at, kLongTagSize);
 
     // Checked before the address checks, so an index mismatch is reported first.
     if (expected_index && s.index != *expected_index)
@@ -149,12 +182,12 @@
         // byte 15.
         if (i >= end && c != 0)
             return refuse<SubDeviceSummary>(what + "long tag has text after its padding (byte " +
-                                            std::to_string(12 + i) + ")");
+                                            std::to_string(tag_at + i) + ")");
         // Before the first zero, C0 controls and the 0x7F–0x9F range are refused; bytes from 0xA0
         // up pass.
         if (i < end && (c < 0x20 || (c >= 0x7F && c < 0xA0)))
             return refuse<SubDeviceSummary>(what + "long tag has control character " + hex_number(c, 2) +
-                                            " at byte " + std::to_string(12 + i));
+                                            " at byte " + std::to_string(tag_at + i));
     }
     s.long_tag.assign(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(end));
     // Some devices pad with blanks instead.
